When a required field is left empty, the error quotes the field's caption exactly as stored. A field without a caption gives `Please enter a value for "".`, which tells the user nothing. A caption with line breaks splits the quoted name over several lines, and a very long one swamps the sentence.

The required-field error should always quote a short, single-line label. It should use the field's name when the caption is blank, and visibly shorten an overlong label without damaging non-ASCII text. Ordinary short captions must read as they do today, apart from blanks at either end.

The required-field check in Validate trims the value and, when nothing is left, calls field.ShowError with sNoFieldValue formatted with field.Caption(). The caption goes into the sentence untouched. This is fine for a caption such as "Password", but nothing between the stored caption and the message box makes sure that the result is readable.

The clearest failure is a missing caption. A TEditorField starts with an empty m_caption, and TEditorFields::AddNew, which the record editor uses for its items, takes no caption at all. If such a field is required and empty, the user reads: Please enter a value for "". The focus may point at the right control, but when a window has been closed from outside, the focus is skipped and the text is all the user has.

The name is the natural fallback. A field can be looked up by its name, and a dialog finds its control as "ed_" plus that name, so a field that takes part in a dialog has one in practice. It is a key and not a polished label, but "img" still says more than an empty pair of quotes. If both caption and name are blank, the message keeps its empty quotes, because there is nothing better to quote.

The other two cases concern captions that do exist. The program's message texts use "\r" as a line break, so a caption that contains one probably breaks the sentence in the middle of the quoted name. Captions of record fields probably come from names that users type for their own layouts, so their length is not under the program's control either. I treat line breaks and tabs as a single blank, and I limit the label to 60 characters.

I want this in the message only. Cleaning the caption in SetCaption or in TEditorFields::Add would change what the dialogs show in their labels and what callers read back, and neither is wrong today. A small set of helpers in the unnamed namespace, with one call in Validate, leaves the field's data alone. ShowError is not the right place either, because it receives a finished message and cannot tell which part of it is the caption.

Replacing breaks needs some care to avoid double blanks. For "Account\r\nnumber", the two break characters must give one blank, and blanks that follow a break must not add more. Blanks elsewhere in a caption stay as they are, so two deliberate blanks between words survive. The result is then passed through Trimmed, which also decides whether the caption counts as blank: one made only of line breaks falls back to the name as well.

The length limit has to count characters and not bytes. The strings are std::string and probably hold UTF-8, so a cut at a fixed byte could leave half a character before the dots. I skip continuation bytes, those whose top two bits are 10, and cut only where a character starts. A label of exactly 60 characters stays whole. A longer one keeps its first 57 characters and gets "...", so the shortened label is 60 characters too.

Some values show the difference. With name "img" and an empty caption, the present code says Please enter a value for "". and the new code says Please enter a value for "img". With the caption "Account\r\nnumber", the present message carries both break characters inside the quotes, while the new one quotes "Account number". An 80-letter caption is quoted in full today, and afterwards as 57 letters and three dots. The caption "User name" gives the same message before and after.

The order of the check does not change: the value is trimmed unless KeepBlanks is set, the first empty required field gets the error, and Validate returns false. The one difference for an ordinary caption is that blanks at its ends no longer appear inside the quotes. Messages that other code builds and passes to ShowError are not affected. The label is passed to Format as an argument, as the caption is now, so a percent sign in it is handled as before. The only new include is <cstddef>, for std::size_t.

A test should run Validate on an editor with one empty required field and check the message text for each kind of caption: ordinary, empty, only blanks, with "\r\n" followed by blanks, exactly 60 characters, and 61 characters. One long caption should consist of two-byte characters, to pin down that the cut falls between characters. It is also worth asserting that Caption() still returns the original text afterwards, since the shortening belongs to the message alone.

@@ -4,11 +4,14 @@
  * window through optional events. A run is CreateUI, Execute, ReleaseUI. Confirm, ReadValues,
  * FocusField and Execute share m_valuesRead, so the window is read once per attempt, and a close
  * that bypassed the OK check is still read and validated. TEditorSession pairs CreateUI with
- * ReleaseUI, and ReleaseUI always empties the fields for the next run.
+ * ReleaseUI, and ReleaseUI always empties the fields for the next run. The error for an empty
+ * required field quotes a short one-line label made from the field's caption, or from its name
+ * when the caption is blank; the caption itself stays as it was set.
  */
 #include "app/Editors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,52 @@
 // Raised for a name no field has: a fault of the code that asks, not a user's text.
 constexpr char kFieldNotFound[] = "Field \"%s\" not found.";
 constexpr char kIndexOutOfBounds[] = "List index (%d) out of bounds";
+
+// The longest label a message quotes, in characters, the dots of a shortened one included.
+constexpr std::size_t kMaxLabelLength = 60;
+constexpr std::string_view kLabelDots = "...";
+
+// The text on one line: a run of line breaks and tabs, with the blanks after it, becomes one
+// blank. Blanks at either end go; other blanks stay as they are.
+std::string LabelOnOneLine(const std::string& text) {
+    std::string line;
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n' || c == '\t') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !line.ends_with(' ')) line.push_back(' ');
+        afterBreak = false;
+        line.push_back(c);
+    }
+    return std::string(Trimmed(line));
+}
+
+// A label of more than kMaxLabelLength characters is cut and ends in dots.
+std::string ShortenLabel(std::string label) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it: no cut falls there.
+        if ((static_cast<unsigned char>(label[i]) & 0xC0) == 0x80) continue;
+        if (characters == kMaxLabelLength - kLabelDots.size()) cut = i;
+        if (++characters > kMaxLabelLength) {
+            label.resize(cut);
+            label += kLabelDots;
+            break;
+        }
+    }
+    return label;
+}
+
+// What a message calls the field: its caption, or its name when the caption is blank.
+std::string MessageLabel(const TEditorField& field) {
+    std::string label = LabelOnOneLine(field.Caption());
+    if (label.empty()) label = LabelOnOneLine(field.Name());
+    return ShortenLabel(std::move(label));
+}
 
 }  // namespace
 
@@ -208,7 +257,9 @@
         // A KeepBlanks field of only blanks still fails, because the emptiness test always trims.
         if (!field.KeepBlanks()) field.SetValue(std::string(Trimmed(field.Value())));
         if (Trimmed(field.Value()).empty()) {
-            field.ShowError(Format(res::pwdmgrapp::sNoFieldValue, field.Caption()));
+            // The label is for the message only; the field keeps its caption.
+            const std::string label = MessageLabel(field);
+            field.ShowError(Format(res::pwdmgrapp::sNoFieldValue, label));
             return false;
         }
     }
